The board generation tests accept a board as solved because CheckSolved says so. None of them looks at where the water runs, so a waterway of the wrong length, or a stray water side left on some tile, would pass. Have the tests follow the water tile by tile and confirm that each waterway goes from its start to its goal in exactly the required number of steps, with no water sides left over. Cover several seeds, with and without hidden tiles, and a dropped waterway. Also check that the solved answer agrees with the water during a shuffle.

The tests judge a freshly built board by calling CheckSolved. UnshuffledBoardIsTheSolution does this on the level seeded "solved", SurplusWaterwaysAreDroppedWithOneDraw does it at its end, and the shuffle test expects the opposite answer once tiles have moved. CheckSolved reports whether each waterway reaches its goal. It does not report how long the waterway is.

That leaves a gap, because length is part of what the generator promises. A HexPathConstraint describes a waterway that goes from Start to Goal in exactly Length steps, written on the tiles as Value. If a route came out one step too long, the water would still arrive and CheckSolved would still return true. The board would look fine to these tests while breaking the level's design.

There is a second blind spot. A waterway that could not be routed makes the generator start over, so a side written during an abandoned attempt could in principle survive on a tile. If that tile lies off the final routes, CheckSolved has no reason to visit it. The player would see a piece with water that leads nowhere.

I want the tests to read the water themselves. A tile exposes its six sides through GetDirectionValue, and the side indices are the same as the indices into HexCoordinates::Directions. So FollowWaterway can begin at Start, find the side carrying the waterway's Value, step to the neighbour in that direction, and require the neighbour's opposite side to carry the same value. It repeats this until no onward side is left, the next cell has no tile, or the sides do not meet.

The code offers a shorter way, which is Puzzle::GetPath, the list of tiles the last check reached. I decide against it because that list is filled by CheckSolved itself. Comparing its size with Length would catch a wrong length, but a mistake in how the check walks would then appear on both sides of the comparison. Following the sides separately gives the tests a second opinion, and it costs only a short loop.

The walk has to stop on any arrangement, including a scrambled or faulty one. On a sound board a tile carries a given value on at most two sides, so a walk that enters by one side has at most one way out. A faulty board might carry the value on three sides and send the walk in a circle. I therefore end it once the route is longer than the number of tiles on the board, and the length check then fails with a readable message instead of hanging the test run.

ExpectRoutesAtLength makes the full statement about a built board. For every constraint the route must end on Goal, must have Length + 1 tiles because Length counts moves, and must not visit a tile twice. Then it counts all sides that carry water anywhere on the board. Each move uses one side of the tile it leaves and one side of the tile it enters, so the total must be twice the sum of the lengths.

Take a waterway with Length 5 as an example. If its route were built with 6 moves, CheckSolved would return true and the present checks would pass. FollowWaterway would return 7 tiles where 6 are expected, so the new check would fail. On a correct route it returns 6 tiles and passes.

For the stray side, suppose a board has three waterways of lengths 6, 4 and 4. The moves add up to 14, so 28 sides should carry water. One forgotten side makes the count 29, and the comparison fails even though every waterway is whole and has the right length. Under the present checks, CheckSolved alone gives no sign of that side.

The dropped waterway deserves its own call. In that test the constraints keep the values from the layout while the end tiles are numbered afresh by position, so keeping 1 and 3 gives end marks 1 and 2. The sides must still carry 3 for the second waterway. Since the walk looks for the constraint's Value and not for the end mark, the test pins down that the two numberings are not mixed up.

One seed is thin evidence for something that depends on random draws, so I also want a test over several seeds with zero, one and two hidden tiles. It stays with MediumLevel and its usual extra length. A build without a step budget retries until it succeeds, so a level with new lengths that might not be routable could run forever. I do not want to add such a level without first checking that it can be routed.

The same walk can also check the game's own judgement. Swap returns whether every waterway is whole, and that answer decides when the player has won. During a shuffle I can compare it after each exchange with what the sides show. Swap must run before the walk, and the order in which macro arguments are evaluated is not something to rely on, so its result goes into a local variable first.

A shuffle mostly produces the answer false, so I want the true side covered as well. Exchanging the same two tiles again restores them, so replaying the recorded pairs in reverse brings the board back to its solution. At that point ExpectRoutesAtLength must hold again. I use the "mix" level with 3 locked tiles and 1 hidden one for this, because the existing shuffle test already establishes that its shuffled board is not solved.

None of this changes production code, and every present check stays in place. The helpers belong in this file's anonymous namespace next to Scrambled, since only these tests need them. The one extra include is unordered_set, for the test that no tile occurs twice. The opening comment should also say that routes are followed independently of CheckSolved, so that a later maintainer does not replace the walk with GetPath.

@@ -3,13 +3,16 @@
  * locked, hidden and end tiles. A generator takes level parameters and is driven by Run or by
  * repeated Step calls, with the search on a pool thread or on the calling one. The finished Puzzle
  * is then shuffled through a callback. Many tests build the same level twice or replay the seed's
- * random draws and compare, so an extra or reordered draw in generation shows up here.
+ * random draws and compare, so an extra or reordered draw in generation shows up here. Routes are
+ * followed from side to side by the tests themselves, so that CheckSolved is not the only judge of
+ * a board and a wrong length or a stray water side is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "ControllerFixture.h"
@@ -41,6 +44,71 @@
     // Shuffle picks the pairs, and the callback carries out each exchange on the board.
     board.Shuffle(nullptr, false, [&board](Tile* a, Tile* b) { board.Swap(a, b); });
     return board;
+}
+
+// The tiles one waterway reaches from its start cell, start first. Only the sides of the tiles are
+// read, neither CheckSolved nor GetPath, so the result is a second opinion on both.
+std::vector<const Tile*> FollowWaterway(const Puzzle& board, const HexPathConstraint& waterway)
+{
+    std::vector<const Tile*> route;
+    HexCoordinates cell = waterway.Start;
+    int enter = -1;  // the side the water came in by; none on the start tile
+    while (const Tile* tile = board.GetTileMap().GetOr(cell, nullptr)) {
+        if (enter >= 0 && tile->GetDirectionValue(enter) != waterway.Value) {
+            break;  // the two sides do not meet
+        }
+        route.push_back(tile);
+        int leave = -1;
+        for (int side = 0; side < 6; ++side) {
+            if (side != enter && tile->GetDirectionValue(side) == waterway.Value) {
+                leave = side;
+            }
+        }
+        // A route longer than the board has tiles runs in a circle, which only a faulty board has.
+        if (leave < 0 || route.size() > board.GetTileMap().Count()) {
+            break;
+        }
+        cell = cell + HexCoordinates::Directions[static_cast<std::size_t>(leave)];
+        enter = OppositeDirection(leave);
+    }
+    return route;
+}
+
+bool ReachesGoal(const std::vector<const Tile*>& route, const HexPathConstraint& waterway)
+{
+    return !route.empty() && route.back()->Coordinates == waterway.Goal;
+}
+
+bool AllRoutesWhole(const Puzzle& board)
+{
+    const auto& waterways = board.PathConstraints();
+    return std::all_of(waterways.begin(), waterways.end(), [&board](const HexPathConstraint& waterway) {
+        return ReachesGoal(FollowWaterway(board, waterway), waterway);
+    });
+}
+
+// Every waterway runs from start to goal in exactly its length, and no other side carries water.
+void ExpectRoutesAtLength(const Puzzle& board)
+{
+    int routedSides = 0;
+    for (const HexPathConstraint& waterway : board.PathConstraints()) {
+        SCOPED_TRACE("waterway " + std::to_string(waterway.Value));
+        const std::vector<const Tile*> route = FollowWaterway(board, waterway);
+        EXPECT_TRUE(ReachesGoal(route, waterway));
+        // Length counts moves, so there is one tile more.
+        EXPECT_EQ(route.size(), static_cast<std::size_t>(waterway.Length) + 1);
+        const std::unordered_set<const Tile*> distinct(route.begin(), route.end());
+        EXPECT_EQ(distinct.size(), route.size()) << "a waterway visits a tile once";
+        // Each move takes a side of the tile it leaves and one of the tile it enters.
+        routedSides += 2 * waterway.Length;
+    }
+    int waterSides = 0;
+    for (const auto& [cell, tile] : board.GetTileMap()) {
+        for (const std::int32_t value : tile->DirectionValues()) {
+            waterSides += value != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(waterSides, routedSides) << "water sides outside the routes";
 }
 
 TEST(BoardGenerator, SameParametersSameBoardEveryTime)
@@ -82,6 +150,7 @@
     Puzzle board = Generate(MediumLevel("solved", 3, 2));
     EXPECT_TRUE(board.CheckSolved());
     EXPECT_FALSE(board.IsSolved()) << "a fresh board is not marked solved";
+    ExpectRoutesAtLength(board);
     // Width and height of 4 are the highest indices, so the grid has 5 x 5 = 25 cells; two hidden
     // ones leave 23 tiles. The initial coordinates still list the hidden cells.
     EXPECT_EQ(board.GetTileMap().Count(), 25u - 2u);
@@ -156,6 +225,20 @@
         EXPECT_EQ(board.GetTileMap().GetOr(kept[i].Goal, nullptr)->GoalValue, static_cast<int>(i) + 1);
     }
     EXPECT_TRUE(board.CheckSolved());
+    // The sides carry the layout's values, not the fresh numbers of the end tiles.
+    ExpectRoutesAtLength(board);
+}
+
+TEST(BoardGenerator, RoutesHaveTheirExactLengthForManySeeds)
+{
+    // Only the seed and the hidden tiles vary. Other lengths might not be routable on this island,
+    // and a build without a budget would then never end.
+    for (const char* seed : {"brook", "delta", "ford", "lagoon", "weir"}) {
+        for (int hidden = 0; hidden <= 2; ++hidden) {
+            SCOPED_TRACE(std::string(seed) + ", hidden tiles: " + std::to_string(hidden));
+            ExpectRoutesAtLength(Generate(MediumLevel(seed, 2, hidden)));
+        }
+    }
 }
 
 TEST(BoardGenerator, NoHiddenTilesStillRecordsCandidates)
@@ -185,6 +268,8 @@
     });
     EXPECT_FALSE(swaps.empty());
     EXPECT_FALSE(board.CheckSolved());
+    EXPECT_FALSE(AllRoutesWhole(board));
+    ExpectRoutesAtLength(solved);
     for (auto [a, b] : swaps) {
         // Exchanging two tiles without water sides would leave the puzzle as it was, so such a
         // pair would be a wasted swap.
@@ -210,6 +295,32 @@
         EXPECT_EQ(std::find(except.begin(), except.end(), b), except.end());
         again.Swap(a, b);
     });
+}
+
+TEST(BoardGenerator, SwapAgreesWithTheRoutesThroughAShuffleAndBack)
+{
+    // The level of the test above, whose shuffled board is known to be unsolved.
+    Puzzle board = Generate(MediumLevel("mix", 3, 1));
+    const auto swapAndCompare = [&board](Tile* a, Tile* b) {
+        // Kept in a variable, because the routes may only be followed after the exchange.
+        const bool solved = board.Swap(a, b);
+        EXPECT_EQ(solved, AllRoutesWhole(board));
+    };
+
+    std::vector<std::pair<Tile*, Tile*>> swaps;
+    board.Shuffle(nullptr, false, [&](Tile* a, Tile* b) {
+        swaps.emplace_back(a, b);
+        swapAndCompare(a, b);
+    });
+    ASSERT_FALSE(swaps.empty());
+    ASSERT_FALSE(AllRoutesWhole(board));
+
+    // The same exchanges in reverse order lead back to the solution.
+    for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
+        swapAndCompare(it->first, it->second);
+    }
+    EXPECT_TRUE(board.CheckSolved());
+    ExpectRoutesAtLength(board);
 }
 
 TEST(BoardGenerator, StepBudgetEndsAnUnroutableBuild)
